When the merged report is missing, is not valid JSON, or lacks a usable exit code or failure list, the finalization tests that read it back dereference empty values. That can crash the test program and hide the real cause. Such a report should instead be an ordinary test failure that says what was wrong and ends that test, so the remaining tests still run. Existing expectations stay.

The helper `output()` reads the merged report back and copies a few fields into a `MemoryProbeReport`. It notices an unreadable file with `EXPECT_TRUE(text)`, but that assertion does not stop it. It goes on to parse `"{}"` in place of the file and then dereferences whatever `as_i64()`, `as_array()` and `as_string()` return. Those accessors give an empty optional or a null pointer when the value is absent or of another kind, and the parse result itself is never tested either. The cause is the return type: as the comment says, a function that returns a value can't use fatal assertions.

Take a finalization that returns 4 but writes no file. Today the helper records one failure, parses `"{}"`, dereferences the empty optional for `exit_code`, and then loops over a null pointer for `failures`. Both are undefined behaviour, and the likely result is a crash that takes the later tests in the same program with it. With the new lines, `ASSERT_TRUE(text)` fails with the path of the missing report and the helper returns at once. A second example is a file holding `{"exit_code": "4", "failures": []}`. Today the string gives an empty optional, which is dereferenced. Afterwards the test fails with the message that `exit_code` is not an integer.

I make the helper return void and fill a report that the caller passes in, because this lets it use fatal assertions at the exact point where something is wrong. Keeping the return value and falling back to defaults would be worse: a default `MemoryProbeReport` already has exit code 4, which is exactly what these tests expect, so a missing field could look like a correct one. An optional return value would also work, but each caller would then have to unwrap it, and the messages would still need non-fatal assertions followed by early returns.

A fatal assertion leaves only the function it stands in, so the two callers also have to change. Each one declares its report first and wraps the read in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it compares a half-filled report. I also check that the root is an object before using `operator[]`, since that operator is meant for objects and nulls. The pointer to the failure list must be used up before the next `operator[]` call, because looking up an absent key inserts it and may move the members.

The process IDs and `native` stay tolerant. A report may legitimately have no process ID, and the present code already tests those optionals before reading them; a null `native` is what the first caller wants to see. For a well-formed report the same fields are copied as before, so the comparisons in both callers keep their meaning. I don't add a separate test for the helper, since its new branches only run when finalization has already produced something wrong.

@@ -216,18 +216,28 @@
             = platform::json::write(metrics::json_record::to_json(sampling), platform::json::Layout::Pretty);
         ASSERT_TRUE(text && platform::files::write_in_place(samples_path(), *text));
     }
-    // Reads back just the fields the tests compare and leaves the rest of the report at its
-    // defaults. The function returns a value, so it can't use fatal assertions.
-    MemoryProbeReport output() const
+    // Reads back just the fields the tests compare and leaves the rest of the report as it was
+    // passed in. A missing or malformed file is a fatal failure. That ends only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void read_output(MemoryProbeReport& report) const
     {
         auto text = platform::files::read_bytes(output_path(), 1 << 22);
-        EXPECT_TRUE(text);
-        auto tree = platform::json::parse(text ? *text : "{}");
-        MemoryProbeReport report;
+        ASSERT_TRUE(text) << "cannot read the merged report " << output_path().string();
+        auto tree = platform::json::parse(*text);
+        ASSERT_TRUE(tree) << tree.error().text();
+        ASSERT_NE(tree->as_object(), nullptr) << "the merged report is not an object";
         // Only what the tests look at: the JSON is checked as text where it matters.
-        report.exit_code = int32_t(*(*tree)["exit_code"].as_i64());
-        for (const auto& failure : *(*tree)["failures"].as_array())
-            report.failures.push_back(*failure.as_string());
+        auto exit_code = (*tree)["exit_code"].as_i64();
+        ASSERT_TRUE(exit_code) << "exit_code is not an integer";
+        report.exit_code = int32_t(*exit_code);
+        // Used up before the next lookup, which may insert an absent key and move the members.
+        const auto* failures = (*tree)["failures"].as_array();
+        ASSERT_NE(failures, nullptr) << "failures is not an array";
+        for (const auto& failure : *failures) {
+            const std::string* failure_text = failure.as_string();
+            ASSERT_NE(failure_text, nullptr) << "an entry of failures is not a string";
+            report.failures.push_back(*failure_text);
+        }
         if (auto id = (*tree)["process_id"].as_i64())
             report.process_id = uint32_t(*id);
         if (auto id = (*tree)["process_identity"]["sampled_child_process_id"].as_i64())
@@ -236,7 +246,6 @@
         // but can't rely on its contents.
         if (!(*tree)["native"].is_null())
             report.native = MemoryProbeNativeReport {};
-        return report;
     }
 
     platform::TempFolder m_folder;
@@ -270,7 +279,8 @@
     auto code = finalize_memory_probe_report(native_path(), samples_path(), output_path());
     ASSERT_TRUE(code) << code.error().text();
     EXPECT_EQ(*code, 4);
-    MemoryProbeReport without_native = output();
+    MemoryProbeReport without_native;
+    ASSERT_NO_FATAL_FAILURE(read_output(without_native));
     EXPECT_EQ(without_native.failures,
         std::vector<std::string> { "native memory report finalization failed: read native memory report "
             + native_path().string() + ": No such file or directory" });
@@ -290,7 +300,8 @@
     code = finalize_memory_probe_report(native_path(), samples_path(), output_path());
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 4);
-    MemoryProbeReport without_wrapper = output();
+    MemoryProbeReport without_wrapper;
+    ASSERT_NO_FATAL_FAILURE(read_output(without_wrapper));
     ASSERT_EQ(without_wrapper.failures.size(), 1u);
     EXPECT_TRUE(without_wrapper.failures[0].starts_with(
         "wrapper memory sampling finalization failed: parse wrapper "
